Signals that reach the test process can spoil what the command helpers report. If a command exits without reading all of its input, the resulting SIGPIPE can end the whole test program. If a signal handler interrupts one of the helpers' reads, writes or waits, output can be cut short, a line can be reported missing before its timeout, or a command can appear to exit with 0 when its status was never collected. Such signals should not change the results, timeouts should still hold, and a command whose status cannot be collected should report -1.

The helpers talk to their children with plain blocking calls: `write` in the feeder thread, `read` in the collecting loop, `waitpid` for the status, and `poll` followed by `read` in `readLine`. Every one of these can return early because of something that happens in the test process rather than in the child. The present lines take such an early return as a fact about the child, and that is the common cause of the symptoms here.

The most drastic case is the feeder. It writes until `written` reaches `input.size()` and breaks when `count <= 0`, so it clearly expects that a child may stop reading. However, a `write` to a pipe without a reader does more than fail with EPIPE: it also raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores or handles SIGPIPE, the `break` is never reached.

Take `runCommand({"true"}, std::string(1 << 20, 'x'))`. The program `true` reads nothing and exits with 0. One mebibyte does not fit into a pipe of the usual Linux capacity, so the feeder is bound to meet the closed reading end. With the present lines the test program dies there, together with every test that has not run yet. With the new lines the `write` fails with EPIPE, the feeder closes its descriptor, and the result has `exitCode` 0 and an empty `standardOutput`.

I block SIGPIPE in the feeder thread alone. The kernel directs this signal at the thread that made the failing `write`, so blocking it there is sufficient. A signal that is still pending for that thread disappears when the thread ends, which means that nothing has to be collected afterwards. The child is already running when the feeder starts, so it does not inherit the changed mask either.

The obvious alternative is to ignore SIGPIPE for the whole process. I reject it because a signal disposition is shared by all threads, so a helper would silently change the behaviour of the code under test. An ignored signal also stays ignored across exec, so children started later would no longer be ended by a broken pipe, and shell pipelines rely on that. Setting and restoring the disposition around each call would race when two threads run commands at the same time.

The second group of problems comes from EINTR. A handler that runs on the calling thread can make a blocking call return -1 with `errno` set to EINTR. In the collecting loop the condition `> 0` then ends the loop as if the output had reached end of file. After that `child.output` is closed, so the rest of the output is lost, and a child that is still printing can itself be ended by a broken pipe.

The wait is worse, because its failure looks like success. `status` starts at 0, the result of `waitpid` is not checked, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Suppose a command ends with exit code 3 and `waitpid` is interrupted before that. The present lines report `exitCode` 0 and leave the child uncollected. The new lines wait again and report 3. Many tests compare this exit code with 0, so a false 0 hides exactly the failure that they look for.

Repeating the wait after EINTR does not cover every failure. If the process ignores SIGCHLD, for example, `waitpid` fails with ECHILD because no status is kept. I therefore let the wait return an optional status and set `exitCode` only when a status exists. In that case a caller gets -1 where it gets 0 today. This is a visible difference, but -1 is already the value for a command without a normal exit, and 0 would be an invention.

In `readLine` the interrupted call is usually `poll`. This matters even when handlers are installed with SA_RESTART, because Linux never restarts `poll` after a handler has run. A SIGCHLD handler is a likely source: the test programs use Qt, whose process support probably installs one, and a child that ends at the wrong moment is then enough. The present condition `poll(...) <= 0` does not distinguish a timeout, which gives 0, from an interruption, which gives -1.

`UserDefaultsTests` waits up to 10 seconds for a line, so I use that timeout as the example. Assume that the line comes after 3 seconds and a handler interrupts `poll` after 1 second. Today `readLine` returns `std::nullopt` after 1 second, and the test concludes that the program printed nothing. Afterwards the wait goes on with about 9000 milliseconds left, and the call returns the line at 3 seconds.

The `poll` call cannot simply be repeated with the same arguments, since each interruption would then start the full timeout again. A process with a periodic timer signal could wait forever that way. I compute the time left from `deadline` before every attempt and give up once it is zero or less, which is the same bound that the present condition uses. The check for `output_ < 0` stays first, so a program that has been killed still gives `std::nullopt` without any waiting once no buffered line is left.

`read`, `write` and `waitpid` have no timeout, so one small template can repeat any of them while the result is negative and `errno` is EINTR. glibc offers TEMP_FAILURE_RETRY for this, but it is a macro that depends on statement expressions, and a template taking a lambda is ordinary C++. I do not apply the repetition to `close`: on Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened.

`RunningProgram::kill` needs the same wait. It sends SIGKILL, calls `waitpid` once and then sets `pid_` to -1. If that wait is interrupted, the pid is forgotten and the dead child stays a zombie until the test program ends. The status is of no interest there, so the result of the wait is dropped, and resetting `pid_` afterwards is still correct.

A test should pin down the unread input first, because it needs no timing: `true` with a mebibyte of input must give `exitCode` 0. For the interruptions, a test can install a SIGALRM handler without SA_RESTART and start a short interval timer. It can then check that a slow `sh` command keeps its whole output and its non-zero exit code. It should also check that `readLine` both finds a late line and still returns `std::nullopt` soon after its timeout when the program stays silent.

@@ -7,6 +7,7 @@
 #include "tests/support/CommandOutput.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +31,79 @@
     int input = -1;  // our end of its standard input
     int output = -1; // our end of its standard output
 };
+
+// Makes the system call in `call`, again for as long as a signal handler interrupts it. An interrupted
+// call fails with EINTR, which says something about this process and nothing about the child.
+//
+// Not for close(), which releases the descriptor even when it is interrupted, nor for poll(), whose
+// timeout would start afresh each time; see waitForOutput.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads what is there, waiting for the first byte: 0 at end of file, negative on an error.
+ssize_t readSome(int fd, char *buffer, std::size_t size)
+{
+    return uninterrupted([&] { return read(fd, buffer, size); });
+}
+
+// Writes `input` to its end, or until the child no longer takes any. A child may well exit without
+// reading everything, so that is no error. The calling thread must have SIGPIPE blocked.
+void writeInput(int fd, const std::string &input)
+{
+    for (std::size_t written = 0; written < input.size();) {
+        const ssize_t count =
+            uninterrupted([&] { return write(fd, input.data() + written, input.size() - written); });
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Blocks SIGPIPE in the calling thread, so that writing to a child that has gone fails with EPIPE
+// instead of ending this process. The signal goes to the thread that writes, and one left pending
+// vanishes with that thread. Ignoring it for the whole process would also change the code under test
+// and the children started meanwhile.
+void blockBrokenPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits for `pid` to end and returns its wait status, or nothing when there is none to collect, as
+// when this process ignores SIGCHLD.
+std::optional<int> waitForChild(pid_t pid)
+{
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Waits until `fd` has output or has reached its end. False when `deadline` passes first or the wait
+// fails.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out again after each interruption, so that signals do not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
 
 // Starts `argv` in `folder`, or in this process's working folder when it is empty.
 StartedChild start(const std::vector<std::string> &argv, const std::filesystem::path &folder = {})
@@ -88,27 +162,24 @@
     const StartedChild child = start(argv, folder);
     // Fed from a thread of its own, so a child that writes much before it reads cannot block both sides.
     std::thread feeder([fd = child.input, &input] {
-        for (std::size_t written = 0; written < input.size();) {
-            const ssize_t count = write(fd, input.data() + written, input.size() - written);
-            if (count <= 0)
-                break;
-            written += static_cast<std::size_t>(count);
-        }
+        // Only this thread's mask changes; the child is already running and keeps the usual one.
+        blockBrokenPipeSignal();
+        writeInput(fd, input);
         // Closing gives the child end of file on its input, at once when input is empty.
         close(fd);
     });
     CommandOutput output;
     std::array<char, 4096> buffer;
     // Output is drained before waitpid, because a child blocked on a full pipe would not exit.
-    for (ssize_t got; (got = read(child.output, buffer.data(), buffer.size())) > 0;)
+    for (ssize_t got; (got = readSome(child.output, buffer.data(), buffer.size())) > 0;)
         output.standardOutput.append(buffer.data(), static_cast<std::size_t>(got));
     close(child.output);
     feeder.join();
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status))
-        output.exitCode = WEXITSTATUS(status);
+    const std::optional<int> status = waitForChild(child.pid);
+    // A child ended by a signal leaves exitCode at -1, and so does one whose status could not be
+    // collected: a status of 0 made up here would read as success.
+    if (status && WIFEXITED(*status))
+        output.exitCode = WEXITSTATUS(*status);
     return output;
 }
 
@@ -147,13 +218,10 @@
             unread_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        if (output_ < 0 || left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (output_ < 0 || !waitForOutput(output_, deadline))
             return std::nullopt;
         std::array<char, 4096> buffer;
-        const ssize_t got = read(output_, buffer.data(), buffer.size());
+        const ssize_t got = readSome(output_, buffer.data(), buffer.size());
         if (got <= 0)
             return std::nullopt;
         unread_.append(buffer.data(), static_cast<std::size_t>(got));
@@ -166,7 +234,8 @@
     // kill(). Signalling a pid already waited for could hit an unrelated process.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // How it ended does not matter here, only that no zombie stays behind.
+        waitForChild(pid_);
         pid_ = -1;
     }
     if (output_ >= 0) {
